When a walk meets a subfolder that it can list but not examine, for example one inside a folder with read but no search permission, the subfolder disappears without a word and the result looks complete. A folder that its parent's listing shows to be one, but that cannot be examined, should be reported as a folder that cannot be opened, with the system's reason, and count as a failure, even if its name ends like a wanted file. The walk should also stop querying the system about ordinary files whose type the listing already gives. Links stay as they are.

The walk reads a folder completely into `entries`, sorts it, and hands every entry to `Entry`, which calls `::stat` on the path. Everything that follows depends on that call. If it fails, the only question asked is whether the name has one of the wanted extensions: a match is returned as a file for the reader to complain about, and anything else is dropped without a report.

The comment there names a dangling link as the typical case for dropping, and for a dangling link that is right. The branch also catches real folders, though. On POSIX, a folder with read permission but no search permission can be listed, while `::stat` on anything inside it fails with `EACCES`. A subfolder in that position has a name such as `Extra`, which has no wanted extension, so the branch returns and everything below the subfolder is lost without a trace.

This contradicts what `FilesIn` promises in its header, namely that a folder that cannot be read is told to `events.failed` and sets `ok` to false. The commands that rip or list maps rely on that flag, so today they can treat a partial list as a whole one. If nothing else turns up under the folder named, the caller is told that it "holds no" such files, which sends the user looking in the wrong direction.

Take `DIR/Maps` with mode 0444, holding a file `A.unr` and a folder `Extra`, and a walk for `kMapFiles` run by an ordinary user. At present `::stat` fails for both entries. `A.unr` is returned because of its extension, `Extra` is dropped, and neither of them causes a failure. What I want is `A.unr` returned as before, plus a failure for `DIR/Maps/Extra` with the reason for `EACCES`, normally "Permission denied".

The missing knowledge is already at hand. Reading a folder usually yields each entry's type along with its name, and the standard library's `directory_entry` can answer `is_symlink`, `is_directory` and `is_regular_file` from that stored type. So the walk can know that `Extra` is a folder even though it may not examine it. Deciding by errno instead, and reporting every `EACCES`, would be cruder: it would also complain about sockets, unreadable links and other entries that were never folders.

The order of the questions matters. For a link, `is_directory` follows the link and asks the system about the target, so `ListedType` asks `is_symlink` first and stops there if the answer is yes. An entry that is none of the three comes back as `unknown`. That covers devices and FIFOs as well as entries whose type neither the listing nor a query could settle, and all of these still go through `::stat` as they do now.

Once the type is known during the listing, an ordinary file needs no `::stat` at all. If its extension matches, it is a result; if not, it can be forgotten on the spot. This gives the same answer as today in both cases, because a matching file that could not be examined was already returned. A texture such as `Sky.utx` in a map walk is currently stored, sorted and queried only to be rejected by its extension; from now on it is rejected while the folder is being read. In a game folder with thousands of such files, that removes most of the system calls made per entry.

What remains to be kept per folder is the set of entries that may lead deeper, and I hold these in a small struct, `Way`, with the path and whether the listing called it a folder. `Follow` then does what `Entry` did, with one new distinction: if `::stat` fails on a listed folder, it calls `Fail` with `errno`; otherwise it falls back to the extension check. The recursion stays, and so does the rule that a folder is closed before the walk goes deeper, because the ways are followed after the iterator's block has ended.

The ways still have to be sorted by path before they are followed. When two links lead to one folder, `seen_` lets only the first of them through, so the order decides which path the files are returned under. Sorting the `Way` values by `path` uses the same comparison that sorting the directory entries does, so that choice does not change. The matching files, on the other hand, are now collected in the order the listing happens to give, and they rely on the sort by path in `FilesIn`, which is already there. I want a comment on that sort so that nobody takes it for redundant.

One result changes beyond the missing report. A folder whose own name ends in a wanted extension, say `Old.unr`, is currently returned as if it were a map when it cannot be examined, and the reader then fails on it. It will be reported as a folder that cannot be opened instead, which is what it is. A folder that is deleted between the listing and the `::stat` is reported as well. I accept that, since a folder vanishing just before it is opened already fails in the same way.

Links keep their present treatment. If a link cannot be followed, the listing says only that it is a link, so there is no basis for calling its target a folder. A dangling `B.unr` is still returned for the reader to report, and a dangling `Old` is still ignored. A link that does resolve to a folder is still entered, subject to `seen_`.

Some filesystems give no type in their listings. There the `directory_entry` questions turn into system calls, so an ordinary file may cost more calls than the single one it costs today. I think that is an acceptable price, since such filesystems are the exception and the files returned are the same. If the type cannot be determined there either, the entry goes through `Follow` as an unknown one and the old behaviour applies, including the silent loss, because nothing says that it is a folder.

A test should build the 0444 folder from the example and check that `A.unr` is returned, that exactly one failure arrives, naming `Extra`, and that `ok` is false. It has to be skipped when run as root, who is not held back by the mode. I would also pin down dangling links with and without a wanted extension, two links to one folder returning the path through the name that sorts first, and the same scene with `Old.unr` as the unreachable folder. The stop check still runs for every entry while a folder is being read and again before each way is followed, so stopping in the middle of a large folder remains prompt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The walk under one folder named. An entry is judged by the type that its
+// folder's listing gives, so that an ordinary file costs no further look and
+// a folder that cannot be looked at is still known to be one.
 class Walk {
 public:
     Walk(std::vector<FoundFile>& found, const FileKinds& kinds, const WalkEvents& events)
         : found_(found), kinds_(kinds), events_(events)
     {
     }
-    // Whether a folder could not be read.
+    // Whether a folder could not be looked at or read.
     bool Failed() const { return failed_; }
     bool Stopped() const { return events_.stopped && events_.stopped(); }
 
@@ -32,40 +36,79 @@
     {
         if (!seen_.insert({st.st_dev, st.st_ino}).second || Stopped())
             return;
-        std::vector<fs::directory_entry> entries;
+        std::vector<Way> ways;
         {
             // Read whole and closed before going deeper: a deep tree never
             // holds more than one folder open.
             std::error_code ec;
             fs::directory_iterator it(folder, ec);
-            for (; !ec && it != fs::directory_iterator() && !Stopped(); it.increment(ec))
-                entries.push_back(*it);
+            for (; !ec && it != fs::directory_iterator() && !Stopped(); it.increment(ec)) {
+                const fs::file_type type = ListedType(*it);
+                if (type == fs::file_type::regular)
+                    File(it->path(), relative);
+                else
+                    ways.push_back({it->path(), type == fs::file_type::directory});
+            }
             if (ec)
                 Fail(folder, ec.value());
         }
-        std::sort(entries.begin(), entries.end());
-        for (const fs::directory_entry& entry : entries) {
+        // In sorted order: of two links to one folder, the first by name is
+        // the one its files are found under.
+        std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) { return a.path < b.path; });
+        for (const Way& way : ways) {
             if (Stopped())
                 return;
-            Entry(entry.path(), relative / entry.path().filename());
+            Follow(way, relative);
         }
     }
 
 private:
-    void Entry(const fs::path& path, const fs::path& relative)
+    // An entry that may lead deeper: a folder, a link, or one whose type is
+    // not settled by the listing.
+    struct Way {
+        fs::path path;
+        bool folder;  // the listing says that it is a folder
+    };
+
+    // The type of an entry as its folder lists it: a link is a link, whatever
+    // it leads to, and so is asked for first. Unknown for all but links,
+    // folders and regular files.
+    static fs::file_type ListedType(const fs::directory_entry& entry)
+    {
+        std::error_code ec;
+        if (entry.is_symlink(ec))
+            return fs::file_type::symlink;
+        if (entry.is_directory(ec))
+            return fs::file_type::directory;
+        if (entry.is_regular_file(ec))
+            return fs::file_type::regular;
+        return fs::file_type::unknown;
+    }
+
+    // A file in the folder that is `relative` below the one named.
+    void File(const fs::path& path, const fs::path& relative)
+    {
+        if (IsKindOf(path.native(), kinds_))
+            found_.push_back({path.string(), (relative / path.filename()).string()});
+    }
+
+    void Follow(const Way& way, const fs::path& relative)
     {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            // A file of the kind that cannot be looked at is the reader's to
-            // report; anything else that cannot (a dangling link) is none.
-            if (IsKindOf(path.native(), kinds_))
-                found_.push_back({path.string(), relative.string()});
+        if (::stat(way.path.c_str(), &st) != 0) {
+            // A folder that cannot be looked at cannot be read either. A file
+            // of the kind that cannot is the reader's to report; anything
+            // else that cannot (a dangling link) is none.
+            if (way.folder)
+                Fail(way.path, errno);
+            else
+                File(way.path, relative);
             return;
         }
         if (S_ISDIR(st.st_mode))
-            Folder(path, relative, st);
-        else if (S_ISREG(st.st_mode) && IsKindOf(path.native(), kinds_))
-            found_.push_back({path.string(), relative.string()});
+            Folder(way.path, relative / way.path.filename(), st);
+        else if (S_ISREG(st.st_mode))
+            File(way.path, relative);
     }
 
     void Fail(const fs::path& folder, int error)
@@ -113,6 +156,7 @@
                 events.failed(name, Failure(name + " holds no " + kinds.what));
             ok = false;
         }
+        // The walk finds files in the order of the listings, which is any.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
         files.insert(files.end(), found.begin(), found.end());
     }
